The registry store keeps lone surrogates in key and value names, but the platform layer's text comparison cannot tell them apart. Two names that differ only in such a code point, or in a surrogate against a real U+FFFD, get the same folded form and the same sort key, and they compare equal, so one can be taken for the other. foldCase should keep surrogates as they are. compareNoCase, equalNoCase, sortKeyNoCase, collate and collateNoCase should treat such strings as different, with sort keys and comparison still agreeing. Results for text without surrogates must not change.

The header promises that two names are equal ignoring case exactly when their folded forms are equal, and it says that the registry store uses foldCase for key and value identity. It also says that the store deliberately keeps surrogate code points that stand alone, because Windows allows them in names. These two statements do not fit together today. Folding goes through Utf16Text, and its constructor writes 0xFFFD for anything that isScalarValue rejects, which includes the whole range from 0xD800 to 0xDFFF.

A concrete pair shows the effect. Take the name "Key" followed by U+D800 and the name "Key" followed by U+D801. Neither is ASCII, so the shortcut at the top of foldCase does not apply. Both are copied to UTF-16 as "Key" plus U+FFFD, and both fold to "key" plus U+FFFD. A third name that really ends in U+FFFD folds to the same text. Three different names therefore share one identity, and a lookup for one of them can find another.

The collation side has the same cause. collateWith hands the two UTF-16 copies to ICU, and by then the difference is gone, so the result for the pair above is 0. sortKeyNoCase builds its key from the same kind of copy, so the two keys are identical as well. The configuration tree looks nodes up by sortKeyNoCase, so it is exposed in the same way if such a name reaches it.

For foldCase I want the surrogates to pass through untouched. The obvious shortcut is to let Utf16Text store them as single units, since UTF-16 can carry them. That goes wrong when a high and a low surrogate stand next to each other as two separate wchar_t values: in UTF-16 they would become a valid pair, and fromUtf16 would combine them into one character that was never in the name. So I fold the text between surrogates piece by piece and copy the surrogates straight from the input into the result.

Splitting is safe because full case folding with U_FOLD_CASE_DEFAULT maps each code point without looking at its neighbours, so folding the pieces gives the same text as folding the whole. The ICU call moves into a helper, appendFolded, together with its buffer sizing and its retry on U_BUFFER_OVERFLOW_ERROR. If ICU fails on any piece, foldCase still returns the unfolded input, as it does now. Text without surrogates is a single piece, so it takes the same route as before. Under the new lines the example pair folds to "key" plus U+D800 and "key" plus U+D801.

For collation I prefer not to give ICU the raw surrogates. How it would weight an unpaired unit is a detail of its implementation that I would rather not depend on, and the problem of adjacent halves forming a pair applies here too. ICU therefore keeps receiving U+FFFD, which leaves the position of such strings relative to other text as it is. Only when ICU reports equality do the surrogates decide, as a last level below all the others.

The tie-break needs some care. A plain list of the surrogates in a string is not enough: U+D800 followed by U+FFFD and U+FFFD followed by U+D800 give the same copy and would also give the same list. So the trail has one entry for each U+FFFD in the copy, either the surrogate it stands for or U+FFFD itself, and the two orders then differ in the first entry. Utf16Text builds the trail from the same, possibly cut, view that it copies, so the copy and the trail always describe the same text.

Strings without surrogates have an empty trail, even if they contain U+FFFD. This keeps their sort keys byte for byte what they are now, and an empty std::string member needs no heap allocation, so the usual comparison gains little more than a range check per character. It also fixes the order: a string with a real U+FFFD sorts before an otherwise equal one with a surrogate. For the example pair, compareNoCase goes from 0 to -1, because the UTF-8 form of U+D800 is ED A0 80 and that of U+D801 is ED A0 81.

The sort key has to tell the same story, because the header guarantees that the sign of comparing two keys equals the sign of compareNoCase. I append a 0x01 byte and then the trail. ICU uses 0x01 as the separator between key levels, and it is lower than any weight byte. If one ICU key is a proper prefix of another, the longer one continues with a weight byte, which is above 0x01, so the appended level cannot overturn a difference that ICU found. If the ICU keys are equal, the trails decide, and they are the same byte strings that collateWith compares.

Without collation data sortKeyNoCase returns the UTF-8 form of the folded text. Today that text contains no surrogates. Once foldCase keeps them, the default eReplace would turn them into U+FFFD again, while the comparison in that situation probably works on the folded code points directly and would see a difference. The key would then contradict the comparison. Encoding with ESurrogates::eKeep avoids this, and the byte order of the three-byte form is still code point order.

collate and collateNoCase change as well. By the header both are the tertiary collation, the second one applied to folded copies. With foldCase keeping surrogates and collateWith breaking ties on them, both now distinguish such strings. Making them an exception would mean that two names could be different for compareNoCase and equal for the finer collate, which would be odd.

Values beyond U+10FFFF are not part of this. The header says they always become U+FFFD when encoded, and no store keeps them, so they still fold to U+FFFD in text that goes through ICU and appear in the trail as U+FFFD. Canonically equivalent strings also stay equal: a precomposed and a decomposed accent followed by the same surrogate have equal ICU results and equal trails.

One thing to check is whether any caller relies on a surrogate and U+FFFD being the same name. Given that the store keeps surrogates on purpose, I doubt it. Folded names and sort keys should not be in saved data either; for keys the header already says that they are meaningful only within one process.

A test should pin down that foldCase returns "key" plus U+D800 for the first example name, and that a high surrogate next to a low one stays two code points. It should check all pairs of a small set for agreement between the signs of compareNoCase and of the sort keys: the two example names, the one with a real U+FFFD, both orders of U+D800 and U+FFFD, and a longer name that begins with an example name. Finally, a surrogate next to "Straße" and next to "STRASSE" should still compare equal in collateNoCase, which shows that the folding around it works.

@@ -32,9 +32,16 @@
 
 constexpr wchar_t kReplacement = L'\uFFFD';
 
+// A surrogate code point. In UTF-32 text each one stands alone, even a high one
+// followed by a low one.
+bool isSurrogate(wchar_t wc) {
+  const auto cp = static_cast<std::uint32_t>(wc);
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 bool isScalarValue(wchar_t wc) {
   const auto cp = static_cast<std::uint32_t>(wc);
-  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return cp <= 0x10FFFF && !isSurrogate(wc);
 }
 
 bool isAscii(std::wstring_view s) {
@@ -61,8 +68,13 @@
       m_data = m_heap.data();
     }
     std::size_t n = 0;
-    for (wchar_t wc : s) n += appendUtf16(m_data + n, isScalarValue(wc) ? static_cast<std::uint32_t>(wc) : 0xFFFD);
+    bool hasSurrogates = false;
+    for (wchar_t wc : s) {
+      n += appendUtf16(m_data + n, isScalarValue(wc) ? static_cast<std::uint32_t>(wc) : 0xFFFD);
+      hasSurrogates = hasSurrogates || isSurrogate(wc);
+    }
     m_length = static_cast<int32_t>(n);
+    if (hasSurrogates) m_surrogateTrail = makeSurrogateTrail(s);
   }
   Utf16Text(const Utf16Text&) = delete;
   Utf16Text& operator=(const Utf16Text&) = delete;
@@ -70,11 +82,31 @@
   const UChar* data() const { return m_data; }
   int32_t length() const { return m_length; }
 
+  // What the copy loses about surrogates, as bytes that order by code point.
+  // Two strings with equal copies differ in a surrogate exactly when their
+  // trails differ. Empty for a string without surrogates.
+  const std::string& surrogateTrail() const { return m_surrogateTrail; }
+
  private:
+  // One entry, in UTF-8, for each U+FFFD of the copy: the surrogate it stands
+  // for, else U+FFFD itself. The latter keep the entries of two strings aligned.
+  static std::string makeSurrogateTrail(std::wstring_view s) {
+    std::string trail;
+    for (wchar_t wc : s) {
+      if (isSurrogate(wc)) {
+        appendUtf8(trail, static_cast<std::uint32_t>(wc));
+      } else if (wc == kReplacement || !isScalarValue(wc)) {
+        appendUtf8(trail, 0xFFFD);
+      }
+    }
+    return trail;
+  }
+
   std::array<UChar, 128> m_inline;  // left uninitialised: only the written part is read
   std::vector<UChar> m_heap;
   UChar* m_data = m_inline.data();
   int32_t m_length = 0;
+  std::string m_surrogateTrail;
 };
 
 // --- collators ----------------------------------------------------------------
@@ -151,7 +183,11 @@
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = collator->compare(ua.data(), ua.length(), ub.data(), ub.length(), status);
   if (U_FAILURE(status)) return codePointCompare(a, b);
-  return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+  if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+  // ICU saw U+FFFD in place of each surrogate, so surrogates decide last.
+  // sortKeyNoCase ends its keys with the same trail.
+  const int order = ua.surrogateTrail().compare(ub.surrogateTrail());
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Canonical composition before encoding into a legacy code page.
@@ -192,7 +228,9 @@
 
 std::string sortKeyNoCase(std::wstring_view s) {
   const icu::Collator* collator = threadCollator(ECollation::eNoCase);
-  if (!collator) return toUtf8(foldCase(s));  // byte order of UTF-8 is code point order
+  // Byte order of UTF-8 is code point order, also for the three-byte form of
+  // the surrogates that foldCase keeps.
+  if (!collator) return toUtf8(foldCase(s), ESurrogates::eKeep);
   const Utf16Text u(s);
   std::string key(256, '\0');
   int32_t needed = collator->getSortKey(u.data(), u.length(), reinterpret_cast<uint8_t*>(key.data()),
@@ -204,6 +242,13 @@
   }
   // The key ends in a terminating zero byte that carries no order.
   key.resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);
+  // Surrogates form one more level, after all of ICU's. ICU separates levels
+  // with 0x01, which is below every weight byte, so the added level counts only
+  // between strings whose ICU keys are equal.
+  if (!u.surrogateTrail().empty()) {
+    key.push_back('\x01');
+    key += u.surrogateTrail();
+  }
   return key;
 }
 
@@ -303,14 +348,13 @@
   return out;
 }
 
-std::wstring foldCase(std::wstring_view s) {
-  // ASCII needs no table: most registry names are plain ASCII.
-  if (isAscii(s)) {
-    std::wstring out(s);
-    for (auto& c : out) c = asciiLower(c);
-    return out;
-  }
-  const Utf16Text src(s);
+namespace {
+
+// Appends the full case folding of `run` to `out`; false, with `out` unchanged,
+// when ICU fails. `run` must hold no surrogates: its UTF-16 copy would replace
+// them.
+bool appendFolded(std::wstring& out, std::wstring_view run) {
+  const Utf16Text src(run);
   // Full folding expands a code unit to at most three.
   std::vector<UChar> dst(static_cast<std::size_t>(src.length()) * 3 + 1);
   UErrorCode status = U_ZERO_ERROR;
@@ -322,8 +366,34 @@
     n = u_strFoldCase(dst.data(), static_cast<int32_t>(dst.size()), src.data(), src.length(), U_FOLD_CASE_DEFAULT,
                       &status);
   }
-  if (U_FAILURE(status)) return std::wstring(s);
-  return fromUtf16(std::u16string_view(dst.data(), static_cast<std::size_t>(n)));
+  if (U_FAILURE(status)) return false;
+  out += fromUtf16(std::u16string_view(dst.data(), static_cast<std::size_t>(n)));
+  return true;
+}
+
+}  // namespace
+
+std::wstring foldCase(std::wstring_view s) {
+  // ASCII needs no table: most registry names are plain ASCII.
+  if (isAscii(s)) {
+    std::wstring out(s);
+    for (auto& c : out) c = asciiLower(c);
+    return out;
+  }
+  // Registry names may hold surrogates, and names that differ in one are
+  // different names, so surrogates are copied as they are. Folding maps each
+  // code point on its own, so the text between them can be folded in pieces.
+  std::wstring out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t end = pos;
+    while (end < s.size() && !isSurrogate(s[end])) ++end;
+    if (end > pos && !appendFolded(out, s.substr(pos, end - pos))) return std::wstring(s);
+    while (end < s.size() && isSurrogate(s[end])) out.push_back(s[end++]);
+    pos = end;
+  }
+  return out;
 }
 
 // --- encodings ---------------------------------------------------------------------
